The flood section gives the panel's reading speed only as an average over A and over B. A panel that stops reading for a few hundred milliseconds and then catches up gets the same average as one that reads steadily, so the stall stays hidden. For A and for B, please report how long the panel goes between reads that bring characters, including the longest such time and when in the flood it began. Also show how many characters it read in its slowest and busiest whole second, if the part lasts that long. These are informational rows without a pass/fail verdict; existing rows stay as they are.

The reading speed comes from `FloodSamples::rate`, which subtracts the `received` totals of two marks and divides by the seconds between them. Only the two end points take part, so whatever happens between them has no influence on the result. For a section whose subject is a line that never pauses, that is a real blind spot: the figure says how much the panel read, but not how evenly.

Take an A of exactly 20 s in which 192 characters become readable every 100 ms, first at 0.05 s after `a0`, and the panel reads each piece at once. The total is 38400 characters and `rate` gives 1920 per second. Now let the panel read nothing between 0.75 s and 1.15 s and then take the four waiting pieces, 768 characters, in one read. The total is still 38400 and `rate` still gives 1920.

The other recorded figures do not state this directly either. `onComm` holds the duration of each handled event, which says nothing about the time between events. A blocked event loop would probably show in the lateness probe, but a port notification that comes late while timers run on time would not. So the reading needs a record of its own.

The natural place to take it is the `onHandled` callback, which already runs once per handled port event. `CountingPort` calls it after the window's handler has returned and passes a duration it has already computed, so extra work in the callback does not inflate the `onComm` figures. By then `port.received` also includes whatever the handler read. I store the time and that running total in a new vector, `reads`.

Not every port event has to bring characters. The handler receives events of other kinds as well, and one of those must not end a pause, because the panel has read nothing new. The callback therefore keeps the last total it has seen, starting from `port.received` at the moment it is installed, and records a sample only when the total has changed. Starting from zero would be wrong, since the panel has probably read some characters while its window was opening.

I considered using the 1 s `sampler` timer to store the total beside the resident size. That would be cheaper, but it runs on the same event loop whose stalls are in question: a blocked loop delays the sample too, and the catch-up read may land on either side of it. It also cannot show a pause shorter than a second. One sample per read gives both the pauses and the per-second counts from a single list, with window edges that do not depend on a timer.

The evaluation becomes a `pace` method beside `rate`, with the same two marks as parameters. It walks the samples between the marks and collects the time from each read to the next. Both marks count as ends, so a panel that reads nothing at all in a part shows one pause as long as the part, rather than an empty result. The price is that a pause lasting across `a1` is split, one piece in A and the other in B. I accept that, because each part then describes only its own time.

The same walk counts characters in consecutive one-second windows that begin at the first mark. When a read comes after one or more windows have ended, those windows are closed with the total before that read, so its characters belong to the window in which they were read. A pause of several seconds therefore produces windows with zero characters instead of skipping them. The incomplete window at the end is left out, since its smaller count would look like a slow second.

With the steady panel from the example, `pace` finds 1920 characters in each of 20 whole seconds and a longest pause of 100 ms. With the stalled panel, the longest pause is 400 ms, the first second has 1536 characters and the next one 2304. The p50 and p99 of the pauses stay at 100 ms, so the maximum marks a single event. If the panel opened 0.45 s into the flood, the row says that the longest pause began at 1.2 s.

The pauses alone would not be enough. Suppose the panel takes 96 characters every 100 ms for one second and 288 every 100 ms in the next. No pause exceeds 100 ms, yet the two seconds hold 960 and 2880 characters. The reverse also occurs: a 400 ms stall that begins and ends inside one window leaves that window at 1920 and shows only as a pause. Each row covers what the other one misses.

I report these figures with `out.note`, without a limit. The time between reads depends on how the emulator splits its output and on the machine's scheduling as well as on the panel, and no line here tells me what value would be fair. A guessed limit could turn a sound run into a failed one. Giving the start of the longest pause in seconds of the flood, counted from `floodStart`, lets a reader look for the same moment in the emulator's log.

Memory needs care, because this section also judges the growth of the resident size. `reads` grows with every read, so it gets its room before the measurement through `perf::preallocate`, which also touches the memory, as for the other sample vectors. I give it `ticks * 2` elements, the size one stage of `onComm` gets. For a 60 s run that is 14000 samples. A panel that reads in far smaller pieces could exceed that, but `onComm` has the same limit per stage.

Events continue to arrive after `b1`, while the code waits for the emulator's end line, and the callback goes on recording them. `pace` stops at the first sample later than its second mark, so they cannot affect B. Samples no later than the first mark are skipped, since `from.received` already includes them. If a part is shorter than one second there is no whole window, and `reportPace` then leaves out the per-second row instead of printing zeros.

A test should pin down `pace` on hand-made samples: the steady and the stalled case above, a part without reads, a pause longer than a second, and samples outside the marks. The struct is local to this file, so such a test would first need access to it; for now a short run of the section is the practical check. There, the slowest second should be at most the busiest, and the new rows should stand between the throughput and the memory rows.

@@ -68,6 +68,24 @@
 struct RssSample {
     Clock::time_point at;
     long kb;
+};
+
+// One read that brought characters: when it was handled, and the panel's running total after it.
+struct ReadSample {
+    Clock::time_point at;
+    std::uint64_t received;
+};
+
+// How evenly the panel read between two marks, which an average over the same span cannot show.
+struct ReadPace {
+    // The times between successive reads; the two marks count as the first and the last end.
+    std::vector<double> pausesMs;
+    double longestMs = 0;
+    Clock::time_point longestFrom;
+    // Whole seconds counted from the first mark, and the characters read in the slowest and the
+    // busiest of them.
+    int wholeSeconds = 0;
+    std::uint64_t fewest = 0, most = 0;
 };
 
 // Everything one flood measurement records. Stages: 0 = A while the buffer grows, 1 = A with the
@@ -91,6 +109,8 @@
     Mark a0{}, a1{}, b1{};
     std::size_t bufferAtEndOfA = 0;
     std::uint64_t receivedTotal = 0;
+    // In order of time, over all stages; it runs on after b1, so readers cut it at the marks.
+    std::vector<ReadSample> reads;
     std::string endLine;           // the emulator's "FLOOD end" line; empty when not seen
     std::vector<std::string> log;  // the emulator's whole output
 
@@ -104,6 +124,41 @@
     // 1920/s.
     double rate(const Mark& from, const Mark& to) const {
         return static_cast<double>(to.received - from.received) / seconds(from, to);
+    }
+    // The pauses and the per-second counts of the reads between two marks. A pause that lasts
+    // across a mark counts only with the piece on this side of it.
+    ReadPace pace(const Mark& from, const Mark& to) const {
+        ReadPace p;
+        p.longestFrom = from.at;
+        Clock::time_point lastRead = from.at;
+        Clock::time_point secondEnd = from.at + std::chrono::seconds(1);
+        std::uint64_t total = from.received, totalAtSecond = from.received;
+        // Ends the pause at `now` and closes every second that is over by then, with the total
+        // before the read at `now`; a long pause so yields seconds without characters.
+        const auto advance = [&](Clock::time_point now) {
+            const double pause = perf::msBetween(lastRead, now);
+            p.pausesMs.push_back(pause);
+            if (pause > p.longestMs) {
+                p.longestMs = pause;
+                p.longestFrom = lastRead;
+            }
+            for (; secondEnd <= now; secondEnd += std::chrono::seconds(1)) {
+                const std::uint64_t inSecond = total - totalAtSecond;
+                p.fewest = p.wholeSeconds == 0 ? inSecond : std::min(p.fewest, inSecond);
+                p.most = std::max(p.most, inSecond);
+                ++p.wholeSeconds;
+                totalAtSecond = total;
+            }
+        };
+        for (const ReadSample& r : reads) {
+            if (r.at <= from.at) continue;
+            if (r.at > to.at) break;
+            advance(r.at);
+            lastRead = r.at;
+            total = r.received;
+        }
+        advance(to.at);
+        return p;
     }
     // Pools the samples of the listed stages before summarising, so {0, 1} covers all of A however
     // it was split at the bound.
@@ -128,7 +183,13 @@
 
     // Captures s by reference, so a stage change made by the probe or the A-end timer routes the
     // very next receive event to the new stage.
-    port.onHandled = [&](double us) { s.onComm[s.stage].push_back(us); };
+    port.onHandled = [&, seen = port.received](double us) mutable {
+        s.onComm[s.stage].push_back(us);
+        // An event that brought no characters does not end a pause in the reading.
+        if (port.received == seen) return;
+        seen = port.received;
+        s.reads.push_back({Clock::now(), seen});
+    };
     // Each tick records its lateness under the current stage. The first tick that sees the buffer
     // at its limit stores the time and resident size, and moves stage 0 to 1. If B has already
     // begun, the stage stays 2 but the bound is still recorded.
@@ -178,6 +239,8 @@
         perf::preallocate(*v, static_cast<std::size_t>(clicksMs) / 250 + 100);
     }
     perf::preallocate(s.rss, static_cast<std::size_t>(quietMs + clicksMs) / 1000 + 100);
+    // One list for all stages, with the room of one stage of onComm: 14000 reads for 60000 ms.
+    perf::preallocate(s.reads, ticks * 2);
     perf::SleepProbe reference;
     reference.reserve(ticks);
     reference.start();
@@ -351,6 +414,26 @@
                  fmt("%.0f ms", perf::msBetween(s.floodStart, s.a0.at)) + " into the flood)");
 }
 
+// How evenly the panel read: a stall that is caught up later leaves the average rate unchanged.
+// Notes only, as the emulator's writes and the machine's load shape these figures too.
+void reportPace(const FloodSamples& s, Section& out) {
+    const auto part = [&](const std::string& name, const Mark& from, const Mark& to) {
+        const ReadPace pace = s.pace(from, to);
+        const perf::Summary pauses = perf::summarize(pace.pausesMs);
+        out.note(name + ": time between reads that brought characters, p50 / p99 / max",
+                 fmt("%.1f", pauses.p50) + " / " + fmt("%.1f", pauses.p99) + " / " + fmt("%.1f ms", pauses.max) +
+                     " (the longest began at " +
+                     fmt("%.1f s", perf::msBetween(s.floodStart, pace.longestFrom) / 1000.0) + " of the flood)");
+        // A part shorter than a second has no whole second to count in.
+        if (pace.wholeSeconds == 0) return;
+        out.note(name + ": characters read in the slowest / busiest second",
+                 std::to_string(pace.fewest) + " / " + std::to_string(pace.most) + " (of " +
+                     std::to_string(pace.wholeSeconds) + " whole seconds)");
+    };
+    part("A", s.a0, s.a1);
+    part("B", s.a1, s.b1);
+}
+
 void reportMemory(const FloodSamples& s, Section& out) {
     out.note("resident memory (VmRSS) at the start", std::to_string(s.rssStart) + " kB");
     // Without a bound there is no point to measure growth from, so only the overall max and the
@@ -404,7 +487,8 @@
     }
     const FloodSamples samples = measureFlood(panel, *source->emulator, source->start, quietMs, clicksMs);
     // The order here is the order of the rows in the section.
-    for (auto report : {reportLateness, reportClicks, reportCpu, reportReceiveEvents, reportThroughput, reportMemory})
+    for (auto report : {reportLateness, reportClicks, reportCpu, reportReceiveEvents, reportThroughput, reportPace,
+                        reportMemory})
         report(samples, out);
     source->emulator->stop();
     return out;
